Neither end of the Qt exchange notices when the other is gone. If the server dies, a request is refused or an answer never comes, `perform` waits forever and the benchmark hangs without a word. It also hangs when asked for zero requests. The server ignores a failed registration or a failed send, and it stays alive after the bus has gone, although it is documented to return then.

A run that cannot complete should end with a message giving the cause, and should leave no server behind. Successful runs must send the same messages as today.

`perform` sends its requests with `asyncCall`, drops the pending calls that come back, and enters `m_loop.exec()`. The only thing that leaves that loop is `requestFinished`, when it has removed the last id from `m_waiting`. Every other outcome is invisible: an error reply goes to a call that nobody holds, and the end of the server process is a signal of `m_server` that nobody is connected to.

Take `perform(3)` with a server that dies after its first answer. One id is removed, two remain in `m_waiting`, and no further `requestFinished` can come. Under the present lines the loop runs until somebody kills the benchmark. With the change, the `finished` signal of `m_server` reaches a slot, and the process ends with "The server has crashed", or with "The server has ended with code 1" if it left by itself with that code.

`perform(0)` shows the same flaw without any failure. The `for` loop inserts nothing, `m_waiting` is empty from the start, and the `isEmpty` check that would quit the loop sits in a slot that is never called. `Exchange` promises to return when all requests have been answered, so with none it should return immediately. I therefore enter the loop only if something is waiting.

The obvious way to see refusals is a `QDBusPendingCallWatcher` for each request. I decide against it because this code is what the benchmark measures: a `QObject` and an extra queued call per request would be charged to QtDBus. Instead I keep the pending calls in a list and let one timer look through them once a second. That costs one append per request, and a `perform` that takes less than a second never sees the timer fire.

A `QDBusServiceWatcher` could tell when the server's name disappears, but it needs a match rule and brings bus traffic of its own. The exchange already owns the process, so `QProcess::finished` gives the same news without a message on the bus. Since `finished` is overloaded in Qt 5, I select the variant with the exit status through `QOverload`, which is also valid in Qt 6.

Not every error in the list is a refusal. A call that gets no reply within the D-Bus default time ends with `QDBusError::NoReply`, and in a long batch the last requests may wait that long behind the earlier ones although the server is healthy. Today such a run completes, because the answer comes as a signal and the reply is ignored. The check must therefore skip `NoReply`. If the server has really gone, its process has ended and that path reports it.

There remains the server that accepts a request and then stays silent. For this I count the timer's checks since the last answer: `requestFinished` sets the count to 0, and at 60 checks the run ends with the number of requests still waiting. The limit applies to silence and not to the whole batch, so a slow run that keeps making progress is never cut off. `KinletManager` also gives up on a silent provider after 60 seconds, so the figure fits the rest of the program.

Connecting to `finished` brings a trap at destruction. `BusProcess` kills its process in its destructor and waits for it, which emits `finished`. `m_server` is the first member and so the last to be destroyed, but the `QObject` base of `QtExchange` is still alive at that moment. Without precautions, every orderly teardown would call the slot and abort. `QtExchange` therefore needs a destructor that disconnects `m_server` before any member goes.

Failing with `qFatal` alone is not enough either, because it aborts without running destructors, so the server would keep running and keep its name. A later run would find the name registered and could talk to the leftover process. I route every failure of the client through one function, `fail`, which disconnects, kills the server, waits for it and only then calls `qFatal`. `m_server` can no longer be `const` for that. The two existing checks, "Nobody has asked" and "An answer is incomplete", go the same way and keep their texts.

On the server's side, `performRequest` ignores the result of `connection().send(signal)`. When that call returns false, the caller has already received the empty reply and would wait for a signal that was never sent. The server now reports the error and exits with code 1, which the client sees as the end of its process at once instead of after the silence limit. The order of reply and signal stays as it is, since the comment there explains that it affects the cost.

`serve` ignores the results of `registerObject` and `registerService`. If the name is already taken, the new process keeps running without it, while the client finds the name on the bus and measures whoever owns it. Checking both results and returning 1 turns this into a visible failure: either `BusProcess` reports that the program does not start, or the client notices the ended process as soon as its loop runs.

The header says that the servers return when the bus goes away, but nothing in `serve` makes `exec` return then. As far as I know, QtDBus switches off libdbus's habit of exiting on disconnect, so the process would linger. libdbus delivers a local `Disconnected` signal on the connection itself, and connecting that to `quit` keeps the promise. This also clears up after a client that was killed from outside, once its bus ends.

One consequence deserves a mention: the end of a server is reported by whichever event loop runs next, even if this exchange is idle at that moment. I consider that right, because the server has no reason to leave while its `QtExchange` exists, and later figures from it would be worthless. Successful runs send exactly the calls, replies and signals that they send now.

Tests should pin down that `perform(0)` returns, that an exchange can be performed and destroyed without a message, and that killing the server during `perform` ends the client with the crash text. A server started while its name is taken should return 1, and one whose private bus is shut down should return 0. A refused call, for instance to a server lacking `performRequest`, should end the client after about one second with the bus's own error text.

@@ -8,10 +8,13 @@
 
 #include <QCoreApplication>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDataStream>
 #include <QSet>
+#include <QTimer>
 
 namespace {
 
@@ -65,7 +68,13 @@
         // written anew.
         signal << type << id << (m_records.isEmpty() ? m_answer : writtenByQt(m_records))
                << QByteArray(4, '\0');
-        connection().send(signal);
+        if (!connection().send(signal)) {
+            // The caller has its reply and would wait for this signal in vain. It notices when
+            // this process ends.
+            qCritical("An answer cannot be sent: %s",
+                      qPrintable(connection().lastError().message()));
+            QCoreApplication::exit(1);
+        }
     }
 
 private:
@@ -89,9 +98,23 @@
     {
         // Receives requestFinished from the server's service on the exchange path. The slot's
         // signature must match the four arguments the server sends.
-        QDBusConnection::sessionBus().connect(
+        const bool listens = QDBusConnection::sessionBus().connect(
             m_remote.service(), path, interfaceName, QStringLiteral("requestFinished"), this,
             SLOT(requestFinished(int, QString, QByteArray, QByteArray)));
+        if (!listens)
+            fail(QStringLiteral("Answers cannot be received"));
+
+        connect(&m_server, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+                &QtExchange::serverFinished);
+        m_watch.setInterval(checkInterval);
+        connect(&m_watch, &QTimer::timeout, this, &QtExchange::checkWaiting);
+    }
+
+    ~QtExchange() override
+    {
+        // BusProcess kills the server in its destructor, while the QObject part of this object is
+        // still there. That end is intended and must not reach serverFinished.
+        disconnect(&m_server, nullptr, this, nullptr);
     }
 
     void perform(int requests) override
@@ -103,11 +126,20 @@
             m_waiting.insert(id);
             // asyncCall returns at once, so every request is in flight before the loop runs. 5 is
             // the request type that is sent.
-            m_remote.asyncCall(QStringLiteral("performRequest"), 5, id, m_request);
-        }
-        // Runs until requestFinished has removed the last waiting id.
-        m_loop.exec();
-        // Answers read during the loop are dropped here, so each perform starts with none.
+            m_calls.append(m_remote.asyncCall(QStringLiteral("performRequest"), 5, id, m_request));
+        }
+        // Without requests there is nothing to wait for, and nothing would end the loop.
+        if (!m_waiting.isEmpty()) {
+            m_idleChecks = 0;
+            m_watch.start();
+            // Runs until requestFinished has removed the last waiting id. If that cannot happen
+            // any more, serverFinished or checkWaiting ends the process.
+            m_loop.exec();
+            m_watch.stop();
+        }
+        // Calls and the answers read during the loop are dropped here, so each perform starts with
+        // none.
+        m_calls.clear();
         m_answers.clear();
     }
 
@@ -116,7 +148,8 @@
     {
         Q_UNUSED(type)
         if (!m_waiting.remove(id))
-            qFatal("Nobody has asked");
+            fail(QStringLiteral("Nobody has asked"));
+        m_idleChecks = 0;
         // Only the records contender reads the answer back into maps and checks their count. The
         // qt contender leaves the bytes as they came.
         if (m_records > 0) {
@@ -124,17 +157,58 @@
             QDataStream in(answer);
             in >> maps;
             if (maps.size() != m_records)
-                qFatal("An answer is incomplete");
+                fail(QStringLiteral("An answer is incomplete"));
             m_answers.append(maps);
         }
         if (m_waiting.isEmpty())
             m_loop.quit();
     }
 
+    // The server never leaves by itself while it is needed.
+    void serverFinished(int exitCode, QProcess::ExitStatus status)
+    {
+        fail(status == QProcess::CrashExit
+                 ? QStringLiteral("The server has crashed")
+                 : QStringLiteral("The server has ended with code %1").arg(exitCode));
+    }
+
+    // Called by m_watch while perform waits. One look at all calls now and then, instead of a
+    // watcher for each, keeps the cost out of what is measured.
+    void checkWaiting()
+    {
+        const QList<QDBusPendingCall> &calls = m_calls;
+        for (const QDBusPendingCall &call : calls) {
+            // A late reply is no refusal: in a long batch the last requests wait for the others,
+            // and their answers still come.
+            if (call.isError() && call.error().type() != QDBusError::NoReply)
+                fail(QStringLiteral("A request was refused: %1").arg(call.error().message()));
+        }
+        if (++m_idleChecks >= patience) {
+            fail(QStringLiteral("No answer for %1 seconds, %2 requests are waiting")
+                     .arg(patience * checkInterval / 1000)
+                     .arg(m_waiting.size()));
+        }
+    }
+
 private:
+    // Ends this process, and the server before it: qFatal runs no destructors, and a server left
+    // behind would keep its name on the bus.
+    void fail(const QString &reason)
+    {
+        disconnect(&m_server, nullptr, this, nullptr);
+        m_server.kill();
+        m_server.waitForFinished();
+        qFatal("%s", qPrintable(reason));
+    }
+
+    // Milliseconds between two calls of checkWaiting.
+    static constexpr int checkInterval = 1000;
+    // So many checks in a row without an answer are too many.
+    static constexpr int patience = 60;
+
     // Declared first, so the server is up before m_remote is built and is killed only after
     // everything else is destroyed.
-    const BusProcess m_server;
+    BusProcess m_server;
     QDBusInterface m_remote;
     const QByteArray m_request;
     const int m_records;
@@ -142,19 +216,33 @@
     int m_number = 0;
     QSet<QString> m_waiting;
     QList<QList<QVariantMap>> m_answers;
+    // The calls of the current perform, kept for their errors.
+    QList<QDBusPendingCall> m_calls;
+    QTimer m_watch;
+    // Checks since the last answer.
+    int m_idleChecks = 0;
     QEventLoop m_loop;
 };
 
 namespace {
 
 // Exports all of the server's slots at the path, then takes the bus name that BusProcess waits
-// for. exec runs until the application quits.
+// for. Returns when the bus goes away, or at once with 1 if object or name cannot be registered.
 int serve(const char *kind, int records, const QByteArray &answer, const QList<QVariantMap> &maps)
 {
     QtServer server(answer, maps);
+    const QString name = serviceName(kind, records);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.registerObject(path, &server, QDBusConnection::ExportAllSlots);
-    bus.registerService(serviceName(kind, records));
+    // The connection itself emits this signal when it is lost; QtDBus does not end the process.
+    bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), qApp,
+                SLOT(quit()));
+    // Without its name this process would idle while the client talks to the name's owner.
+    if (!bus.registerObject(path, &server, QDBusConnection::ExportAllSlots)
+        || !bus.registerService(name)) {
+        qCritical("%s cannot be registered on the bus", qPrintable(name));
+        return 1;
+    }
     return QCoreApplication::exec();
 }
 
